The region tests for the source and sink adapters are uneven. Only the source is checked for following a moved image rectangle, and only the source for keeping the host's region when an image is bound. The clone test expects undefined regions from an adapter whose regions were never set, so it proves nothing about them. The sink's written rectangle lacks cases with negative positions, non-square pixels or the region taken from the image. Hold both adapters to the same region rules, close these gaps, and make a failed world-region comparison print both rectangles. Keep every existing check.

Each adapter has two regions. One is its own, taken from the image or from the host: the domain of definition of the source and the region of interest of the sink. The other is what the propagation hands back: the region of interest of the source and the domain of definition of the sink. The rules are the same on both sides and only the names are swapped, yet the tests treat the two adapters as unrelated.

The result is a patchwork. The source test for the image mode moves the image rectangle after binding and expects the domain to follow. The sink test for the same mode stops after the first read. The source test for the host mode binds an image and expects the host's value to survive, while the sink test never binds one. The propagated region is tested in the from-image mode for the source and in the explicit mode for the sink. A sink that copied the image's region once, at binding time, passes today.

The clone test has a quieter problem. It creates an adapter with `byHost`, binds an image, clones it, and expects both regions of the clone to be undefined. Nobody sets a region on the original, so both are undefined there as well. A copy constructor that copied both regions would pass these two checks. The header promises a copy without image and regions, so the test should be able to notice when that promise is broken.

The failure output is weak too. `EXPECT_TRUE(a == b)` reports that the expression was false and leaves out the numbers, which are the first thing one wants for a rectangle. `PositionExtentInWorldSpace` has both `operator==` and `operator<<`, so `EXPECT_EQ` works on it directly and prints both sides.

The simplest repair would be to copy the missing lines from the source tests into the sink tests and the other way round. That closes the gap today and leaves two copies that can drift apart again. The file already has a typed suite, `AdapterTest`, that runs over both classes, so the shared rules belong there. The only obstacle is the swapped names.

I bridge the names with small overloads: `setOwnRegion` and `ownRegion` for the region the adapter brings itself, `setPropagatedRegion` and `propagatedRegion` for the one it is given. An `if constexpr` on the adapter type inside each test would also work, but it would put the naming question into every test body. A traits class would need more scaffolding for the same four operations. Plain overloads can be read at a glance, and overload resolution picks the right one for `TypeParam`.

The from-image test keeps everything the two old ones check about the adapter's own region. Without an image the read fails with `noImageText`, and the value set by the host is ignored. For a rectangle of (-1, 2, 10, 20) and pixels of 2 by 2, the region is (-2, 4, 20, 40). After the rectangle moves to (0, 0, 3, 4), the region must be (0, 0, 6, 8), now for the sink as well. I then bind a second image with pixels of 2 by 1, whose region is (-2, 2, 20, 20), and finally bind null, after which the read must fail again. A region remembered from an earlier image cannot survive that sequence.

The host test sets (1, 2, 3, 4) and expects it unchanged after binding an image, after moving that image's rectangle, and after unbinding. The propagation test runs in both modes. It first stores and reads the propagated region without any image, as the old source test does, then sets the own region and checks that the propagated one does not move. Once an image is bound, it stores another propagated region and checks that the own one is still right for the mode: (-2, 4, 20, 40) from the image, (1, 2, 3, 4) from the host. That would catch an adapter that mixes up its two members.

In the clone test I give the original an own region of (1, 2, 3, 4) and a propagated one of (5, 6, 7, 8) before cloning. Under the present lines, a clone that copied its regions would report undefined extents and pass; with the values set, it would report defined extents and fail. I also check that the original still has both regions afterwards, because `clone` is documented to change nothing on the filter it copies.

The sink's `getImageRect` needs its own cases, since the source has no counterpart. The existing rows cover a region inside the domain, an overlap, partial pixels, an infinite domain and a miss. None of them gives a negative pixel position, none has the domain inside the region, and none has rectangles that only touch. At 2 by 2 pixels, a region of (-8, -6, 4, 2) well inside the domain must become (-4, -3, 2, 1) in pixels. A region from 2 to 8 in x and a domain starting at 8 share only an edge, and `intersect` is documented to give 0 by 0 for that.

Square pixels cannot reveal swapped axes, so one test uses pixels of 2 by 1. There the region (2, 4, 6, 8) must become (1, 4, 3, 8), because x is halved and y is left as it is. Code that used the pixel width for both directions would give (1, 2, 3, 4), which is exactly the answer of the existing row for square pixels.

Another test covers the from-image mode, where the region of interest comes from the image. With a domain of (-100, -100, 200, 200) the whole image is written, so the rectangle is (-1, 2, 10, 20). With a domain starting at the origin, the column left of it drops out and the result is (0, 2, 9, 20). Moving the image rectangle to (0, 0, 3, 4) then gives that rectangle directly. The missing-image failure of `getImageRect` stays pinned in the from-image mode and is added for the explicit mode, where both regions are set and only the image is missing. The header states that failure without limiting it to one mode.

Several tests now compare pixel rectangles, so the comparison from the table loop moves into `expectRect`. It keeps the present rule: extents are always compared, positions only when the expected width is above 0, because an empty rectangle's position is not specified. I keep `EXPECT_TRUE` with the streamed rectangle there, as the loop does today, and pass a label so that a failure still names its case.

Two points need care. Binding an image makes the adapter compare it with the previous one, probably through the old pointer, so every image has to outlive the adapter that holds it; the new tests declare their images first. The expected values are also all exact in `float`, since the pixel sizes are 1 and 2, so plain equality is safe. The refusal tests for an invalid mode stay separate, because the sink's message names the other adapter and that oddity deserves its own comment.

@@ -70,6 +70,45 @@
     ~HomelessImage() override = default;
     void clear() override {}
 };
+
+// The region that an adapter brings itself, from its image or from the host: the domain of
+// definition of a source, the region of interest of a sink.
+void setOwnRegion(InputAdapter& adapter, PositionExtentInWorldSpace const& region) {
+    adapter.setDomainOfDefinition(region);
+}
+void setOwnRegion(OutputAdapter& adapter, PositionExtentInWorldSpace const& region) {
+    adapter.setRegionOfInterest(region);
+}
+PositionExtentInWorldSpace const& ownRegion(InputAdapter const& adapter) {
+    return adapter.getDomainOfDefinition();
+}
+PositionExtentInWorldSpace const& ownRegion(OutputAdapter const& adapter) {
+    return adapter.getRegionOfInterest();
+}
+
+// The region that the propagation hands to an adapter: the other one of the two.
+void setPropagatedRegion(InputAdapter& adapter, PositionExtentInWorldSpace const& region) {
+    adapter.updateROI(region);
+}
+void setPropagatedRegion(OutputAdapter& adapter, PositionExtentInWorldSpace const& region) {
+    adapter.updateDOD(region);
+}
+PositionExtentInWorldSpace const& propagatedRegion(InputAdapter const& adapter) {
+    return adapter.getRegionOfInterest();
+}
+PositionExtentInWorldSpace const& propagatedRegion(OutputAdapter const& adapter) {
+    return adapter.getDomainOfDefinition();
+}
+
+// Compares pixel-space rectangles. An empty one is checked only for its size, since its position
+// says nothing.
+void expectRect(char const* what, PositionExtentInPixelSpace const& actual,
+                PositionExtentInPixelSpace const& expected) {
+    EXPECT_TRUE(actual.extent() == expected.extent()) << what << ": " << actual;
+    if (expected.extent().width() > 0) {
+        EXPECT_TRUE(actual.position() == expected.position()) << what << ": " << actual;
+    }
+}
 
 template <class Adapter>
 class AdapterTest : public testing::Test {};
@@ -145,6 +184,58 @@
     }
 }
 
+TYPED_TEST(AdapterTest, TakesItsOwnRegionFromTheImage) {
+    FilterGraph::ImageCPU bound = image(1);
+    FilterGraph::ImageCPU oblong =
+        image(1, ImageDescriptor::CHANNEL_TYPE_UINT8, PixelExtentInWorldSpace(2.0F, 1.0F));
+    TypeParam adapter(fromImage);
+    ORVO_EXPECT_INTERNAL(ownRegion(adapter), noImageText);
+    adapter.setImage(&bound);
+    // In from-image mode the set value is ignored: the region is the image rectangle (-1,2,10,20)
+    // scaled by the 2 by 2 pixel extent.
+    setOwnRegion(adapter, world(0, 0, 1, 1));
+    EXPECT_EQ(ownRegion(adapter), world(-2, 4, 20, 40));
+    // The region is read from the image on each call, so it follows a moved rectangle at once.
+    bound.setRect(pixels(0, 0, 3, 4));
+    EXPECT_EQ(ownRegion(adapter), world(0, 0, 6, 8));
+    // Nothing of an earlier image is remembered.
+    adapter.setImage(&oblong);
+    EXPECT_EQ(ownRegion(adapter), world(-2, 2, 20, 20));
+    adapter.setImage(nullptr);
+    ORVO_EXPECT_INTERNAL(ownRegion(adapter), noImageText);
+}
+
+TYPED_TEST(AdapterTest, TakesItsOwnRegionFromTheHost) {
+    FilterGraph::ImageCPU bound = image(1);
+    TypeParam adapter(byHost);
+    setOwnRegion(adapter, world(1, 2, 3, 4));
+    EXPECT_EQ(ownRegion(adapter), world(1, 2, 3, 4));
+    // In explicit mode, nothing that happens to the image touches the host's region.
+    adapter.setImage(&bound);
+    EXPECT_EQ(ownRegion(adapter), world(1, 2, 3, 4));
+    bound.setRect(pixels(0, 0, 3, 4));
+    EXPECT_EQ(ownRegion(adapter), world(1, 2, 3, 4));
+    adapter.setImage(nullptr);
+    EXPECT_EQ(ownRegion(adapter), world(1, 2, 3, 4));
+}
+
+TYPED_TEST(AdapterTest, KeepsTheRegionThatThePropagationFound) {
+    FilterGraph::ImageCPU bound = image(1);
+    for (auto const mode : {fromImage, byHost}) {
+        TypeParam adapter(mode);
+        setPropagatedRegion(adapter, world(5, 6, 7, 8));
+        EXPECT_EQ(propagatedRegion(adapter), world(5, 6, 7, 8)) << "mode " << mode;
+        // The two regions do not disturb each other, in either order.
+        setOwnRegion(adapter, world(1, 2, 3, 4));
+        EXPECT_EQ(propagatedRegion(adapter), world(5, 6, 7, 8)) << "mode " << mode;
+        adapter.setImage(&bound);
+        setPropagatedRegion(adapter, world(0, 0, 1, 1));
+        EXPECT_EQ(propagatedRegion(adapter), world(0, 0, 1, 1)) << "mode " << mode;
+        EXPECT_EQ(ownRegion(adapter), mode == fromImage ? world(-2, 4, 20, 40) : world(1, 2, 3, 4))
+            << "mode " << mode;
+    }
+}
+
 TYPED_TEST(AdapterTest, GivesTheDescriptorOfItsImage) {
     FilterGraph::ImageCPU bound = image(4, ImageDescriptor::CHANNEL_TYPE_FLOAT32);
     TypeParam adapter(fromImage);
@@ -159,6 +250,9 @@
     FilterGraph::ImageCPU bound = image(3);
     TypeParam adapter(byHost);
     adapter.setImage(&bound);
+    // Both regions are set, so that a clone that took them over would show it.
+    setOwnRegion(adapter, world(1, 2, 3, 4));
+    setPropagatedRegion(adapter, world(5, 6, 7, 8));
     // The clone has no image and no defined regions, records the original's stamp as its cloned
     // stamp and starts its own stamp at 0.
     auto const spClone = adapter.clone();
@@ -172,6 +266,9 @@
     EXPECT_EQ(pClone->getTimeStamp(), 0);
     EXPECT_EQ(pClone->getNumberOfInputs(), adapter.getNumberOfInputs());
     EXPECT_EQ(pClone->nChannel(), adapter.nChannel());
+    // The original keeps its regions.
+    EXPECT_EQ(ownRegion(adapter), world(1, 2, 3, 4));
+    EXPECT_EQ(propagatedRegion(adapter), world(5, 6, 7, 8));
 }
 
 TEST(AdapterModeTest, HasTheTwoValues) {
@@ -192,42 +289,11 @@
     EXPECT_EQ(adapter.nChannel(), 0u);
 }
 
-TEST(InputAdapterTest, TakesItsDomainOfDefinitionFromTheImage) {
-    InputAdapter adapter(fromImage);
-    ORVO_EXPECT_INTERNAL(adapter.getDomainOfDefinition(), noImageText);
-    FilterGraph::ImageCPU bound = image(1);
-    adapter.setImage(&bound);
-    // In from-image mode this value is ignored: the domain is the image rectangle scaled by the 2
-    // by 2 pixel extent.
-    adapter.setDomainOfDefinition(world(0, 0, 1, 1));
-    EXPECT_TRUE(adapter.getDomainOfDefinition() == world(-2, 4, 20, 40));
-    // The domain is read from the image on each call, so moving the rectangle to (0,0) of size 3
-    // by 4 gives (0,0) of size 6 by 8 at once.
-    bound.setRect(pixels(0, 0, 3, 4));
-    EXPECT_TRUE(adapter.getDomainOfDefinition() == world(0, 0, 6, 8));
-}
-
-TEST(InputAdapterTest, TakesItsDomainOfDefinitionFromTheHost) {
-    InputAdapter adapter(byHost);
-    adapter.setDomainOfDefinition(world(1, 2, 3, 4));
-    EXPECT_TRUE(adapter.getDomainOfDefinition() == world(1, 2, 3, 4));
-    FilterGraph::ImageCPU bound = image(1);
-    adapter.setImage(&bound);
-    // In explicit mode, binding an image leaves the host's domain as it was.
-    EXPECT_TRUE(adapter.getDomainOfDefinition() == world(1, 2, 3, 4));
-}
-
 TEST(InputAdapterTest, RefusesAModeThatIsNone) {
     InputAdapter const adapter(noMode);
     // A mode that is neither value fails with this error text.
     ORVO_EXPECT_INTERNAL(adapter.getDomainOfDefinition(),
                          "Error in ORVO::FilterGraph::Internal::InputAdapter::getDOD");
-}
-
-TEST(InputAdapterTest, KeepsTheRegionThatThePropagationFound) {
-    InputAdapter adapter(fromImage);
-    adapter.updateROI(world(5, 6, 7, 8));
-    EXPECT_TRUE(adapter.getRegionOfInterest() == world(5, 6, 7, 8));
 }
 
 TEST(InputAdapterTest, GivesItsOutputTheChannelsOfTheImage) {
@@ -288,25 +354,14 @@
     EXPECT_FALSE(adapter.isSIMD());
 }
 
-TEST(OutputAdapterTest, TakesItsRegionOfInterestFromTheImage) {
+TEST(OutputAdapterTest, NeedsAnImageForItsRectangle) {
     OutputAdapter adapter(fromImage);
-    ORVO_EXPECT_INTERNAL(adapter.getRegionOfInterest(), noImageText);
     ORVO_EXPECT_INTERNAL(adapter.getImageRect(), noImageText);
-    FilterGraph::ImageCPU bound = image(1);
-    adapter.setImage(&bound);
-    adapter.setRegionOfInterest(world(0, 0, 1, 1));
-    // In from-image mode the set value is ignored: the region is the image rectangle (-1,2,10,20)
-    // at 2 by 2, giving (-2,4,20,40).
-    EXPECT_TRUE(adapter.getRegionOfInterest() == world(-2, 4, 20, 40));
-}
-
-TEST(OutputAdapterTest, TakesItsRegionOfInterestFromTheHost) {
-    OutputAdapter adapter(byHost);
-    adapter.setRegionOfInterest(world(1, 2, 3, 4));
-    EXPECT_TRUE(adapter.getRegionOfInterest() == world(1, 2, 3, 4));
-    // updateDOD stores the domain that the propagation found.
-    adapter.updateDOD(world(5, 6, 7, 8));
-    EXPECT_TRUE(adapter.getDomainOfDefinition() == world(5, 6, 7, 8));
+    // In explicit mode both regions are known without an image, but the size of a pixel is not.
+    OutputAdapter hostAdapter(byHost);
+    hostAdapter.setRegionOfInterest(world(1, 2, 3, 4));
+    hostAdapter.updateDOD(world(0, 0, 100, 100));
+    ORVO_EXPECT_INTERNAL(hostAdapter.getImageRect(), noImageText);
 }
 
 TEST(OutputAdapterTest, RefusesAModeThatIsNone) {
@@ -371,22 +426,44 @@
         {"inside", world(2, 4, 6, 8), world(0, 0, 100, 100), pixels(1, 2, 3, 4)},
         {"overlap", world(-10, -10, 20, 16), world(0, 0, 100, 100), pixels(0, 0, 5, 3)},
         {"parts of pixels", world(1, 1, 2, 2), world(0, 0, 100, 100), pixels(0, 0, 2, 2)},
+        {"negative position", world(-8, -6, 4, 2), world(-100, -100, 200, 200), pixels(-4, -3, 2, 1)},
+        {"definition inside", world(0, 0, 100, 100), world(2, 4, 6, 8), pixels(1, 2, 3, 4)},
+        {"touching", world(2, 4, 6, 8), world(8, 4, 10, 10), pixels(0, 0, 0, 0)},
         {"infinite definition", world(2, 4, 6, 8), world(0, 0, infinity, infinity), pixels(1, 2, 3, 4)},
         {"miss", world(2, 4, 6, 8), world(50, 50, 10, 10), pixels(0, 0, 0, 0)},
     };
     for (Row const& row : rows) {
         adapter.setRegionOfInterest(row.roi);
         adapter.updateDOD(row.dod);
-        PositionExtentInPixelSpace const rect = adapter.getImageRect();
-        EXPECT_TRUE(rect.extent() == row.rect.extent()) << row.what << ": " << rect;
-        // An empty rectangle is checked only for its size, since its position is not compared.
-        if (row.rect.extent().width() > 0) {
-            EXPECT_TRUE(rect.position() == row.rect.position()) << row.what << ": " << rect;
-        }
+        expectRect(row.what, adapter.getImageRect(), row.rect);
     }
     // An undefined domain of definition leaves the rectangle undefined as well.
     adapter.updateDOD(PositionExtentInWorldSpace());
     EXPECT_FALSE(adapter.getImageRect().extent().isDefined());
+}
+
+TEST(OutputAdapterTest, CountsItsRectangleInThePixelsOfTheImage) {
+    FilterGraph::ImageCPU oblong =
+        image(1, ImageDescriptor::CHANNEL_TYPE_UINT8, PixelExtentInWorldSpace(2.0F, 1.0F));
+    OutputAdapter adapter(byHost);
+    adapter.setImage(&oblong);
+    adapter.setRegionOfInterest(world(2, 4, 6, 8));
+    adapter.updateDOD(world(0, 0, 100, 100));
+    // A pixel is 2 wide and 1 high, so only the horizontal numbers are halved.
+    expectRect("oblong pixels", adapter.getImageRect(), pixels(1, 4, 3, 8));
+}
+
+TEST(OutputAdapterTest, WritesTheImageInsideTheDomainOfDefinition) {
+    FilterGraph::ImageCPU bound = image(1);
+    OutputAdapter adapter(fromImage);
+    adapter.setImage(&bound);
+    adapter.updateDOD(world(-100, -100, 200, 200));
+    expectRect("whole image", adapter.getImageRect(), pixels(-1, 2, 10, 20));
+    // The domain starts at x = 0, which cuts off the one column of pixels left of it.
+    adapter.updateDOD(world(0, 0, 100, 100));
+    expectRect("cut image", adapter.getImageRect(), pixels(0, 2, 9, 20));
+    bound.setRect(pixels(0, 0, 3, 4));
+    expectRect("moved image", adapter.getImageRect(), pixels(0, 0, 3, 4));
 }
 
 /// A compiled graph to build executables for.
